On a terminal server every session sees the same host name, so every session gets the same default computer tag. VELKOR_COMPUTER_NAME can separate them only if it is set by hand for each session, because its text is used exactly as typed.

Let one machine-wide value serve all sessions. `{host}` should stand for the host name, and `{CLIENTNAME}`, or any other variable name in braces, for that environment variable. `{CLIENTNAME:console}` should give `console` when the variable is unset or empty. A placeholder with no value and no alternative should stay as typed. Names without placeholders must keep their present tags.

`Session::defaultComputerTag` reads VELKOR_COMPUTER_NAME, falls back to `QSysInfo::machineHostName()` when the variable is empty, and passes the result to `computerTagFor`. The variable's text goes through untouched. That works when one machine is one workstation. On a terminal server the host name is shared by all sessions, and so is a variable set for the whole machine, so the sessions end up with the same tag. The login window takes its tag from this function, and the tag marks a workstation's pending lines, so sessions that share a tag cannot be told apart by it.

The information that separates the sessions is usually already in their environment, for example in CLIENTNAME under Remote Desktop. What is missing is a way for a single configured value to refer to it. Braces around a word are easy to type in a settings dialog or a shell script, and neither the Windows shell nor a POSIX shell treats `{CLIENTNAME}` as a variable reference of its own, so the text reaches the program intact.

I considered a second environment variable that holds a seat name and is appended to the host name. It would still have to be set separately in each session, which is the very work that the administrator wants to avoid, and VELKOR_COMPUTER_NAME can already be set that way. I also considered always adding the session's client name to the default tag, but that would change the tags of shops that run today, and pending lines stored under the old tag would probably no longer be found. Placeholders affect only a value that contains them.

With VELKOR_COMPUTER_NAME set to `{host}-{CLIENTNAME}`, host name `TS1` and CLIENTNAME `TILL3`, the present code gives the tag `[ {host}-{CLIENTNAME} ]` in every session. With the placeholders filled in, this session gets `[ TS1-TILL3 ]`, and a session from `TILL4` gets `[ TS1-TILL4 ]`. If the value is `{host}-{CLIENTNAME:console}` and CLIENTNAME is unset, the tag becomes `[ TS1-console ]`. A plain `Front desk` contains no match, so it comes back whole and its tag stays `[ Front desk ]`.

A placeholder that has neither a value nor an alternative needs a decision. Replacing it with nothing would turn a misspelled `{CLIENTNAM}` into a plausible but shared name such as `TS1-`. I leave it as typed, so the mistake can be read in the tag itself. This also means that filling in never empties a value that was not empty, so the existing `isEmpty` check keeps its meaning: the host name is used when the variable has no text. An empty variable counts as unset, because an empty part separates nobody. An alternative needs at least one character, so `{CLIENTNAME:}` is not a placeholder and also stays as typed.

The text is scanned once from left to right, and an inserted value is not scanned again. A client name that happens to contain braces is therefore taken literally, and a value that refers to VELKOR_COMPUTER_NAME itself cannot loop. The pattern accepts only ASCII letters, digits and underscores in the word, which makes the `toLatin1` conversion before the lookup lossless. The word `host` is reserved in lower case and never reads an environment variable of that name.

Filled-in names can grow long, but they still pass through `computerTagFor`, which cuts a name that is too long for the tag columns and ends it in a hash of the whole name. Two sessions whose long names differ only near the end therefore keep different tags. One risk stays with the administrator: a variable whose value changes between logins gives a new tag each time, so I say in a comment that the filled-in name should be the same at every start.

Tests should set the variables with `qputenv` and compare `defaultComputerTag()` with `computerTagFor` of the expected name. They should cover `{host}`, a set variable, an unset one with and without an alternative, an empty one, a value that itself contains braces, and a plain name. Each test should restore the environment afterwards, since other tests also call `defaultComputerTag()`.

@@ -3,6 +3,7 @@
 #include "data/dialect.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QSqlQuery>
 
@@ -25,13 +26,50 @@
         sect.fill(true);
 }
 
+namespace {
+
+// What the word of a placeholder stands for: "host" is the host name, any other word the
+// environment variable of that name. Empty when there is nothing to put in.
+QString placeholderValue(const QString& word) {
+    if (word == QStringLiteral("host"))
+        return QSysInfo::machineHostName();
+    return qEnvironmentVariable(word.toLatin1().constData());
+}
+
+// The typed computer name with its placeholders filled in: {word}, or {word:other} to take
+// "other" when the word has no value. A placeholder with neither stays as typed, so that a
+// misspelled variable shows in the tag. The values put in are not searched again.
+QString filledComputerName(const QString& typed) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)(?::([^{}]+))?\\}"));
+    QString name;
+    qsizetype copied = 0; // how much of the typed text is in the name already
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(typed);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString value = placeholderValue(match.captured(1));
+        if (value.isEmpty())
+            value = match.captured(2);
+        if (value.isEmpty())
+            continue;
+        name += typed.mid(copied, match.capturedStart() - copied);
+        name += value;
+        copied = match.capturedEnd();
+    }
+    name += typed.mid(copied);
+    return name;
+}
+
+} // namespace
+
 Session& Session::shared() {
     static Session s;
     return s;
 }
 
 QString Session::defaultComputerTag() {
-    QString name = qEnvironmentVariable("VELKOR_COMPUTER_NAME");
+    // One value can serve every session of a terminal server: "{host}-{CLIENTNAME:console}".
+    // The filled-in name should be the same at every start, as the tag marks pending lines.
+    QString name = filledComputerName(qEnvironmentVariable("VELKOR_COMPUTER_NAME"));
     if (name.isEmpty())
         name = QSysInfo::machineHostName();
     return computerTagFor(name);
